When an input's normal road keeps blocks, the fuzzer ends with one line that gives only their number. That says little about what was kept: one forgotten buffer and a handful of tiny nodes look alike, and by then the blocks are already freed. The final report should also give the total size of the kept blocks and, for the earliest few, the size of each and which allocation of the road it was, in order of allocation. The existing line, the returned counts and the way targets call these functions must stay as they are.

Today fuzz_leak prints "fuzz: the normal road kept %zu blocks" and aborts. The number comes from the caller, which has it from fuzz_release_tracked by way of fuzz_run. Whoever reads the report learns that something was kept, but not how large it was or when the road allocated it, so the search for the culprit starts from nothing.

The information is lost in two places. First, on_malloc is handed the size of the allocation but leaves that parameter unnamed, and the set stores bare addresses. Second, fuzz_release_tracked frees the blocks and clears their slots before it returns the count, so when fuzz_leak runs there is nothing left to inspect. A useful report needs both: details recorded at allocation, and a small summary that outlives the release.

I make each slot of the set a tracked_block with the address, the size and an ordinal. The ordinal is a counter that on_malloc raises for every allocation it records, starting at 1 for each road. I want the ordinal as well as the size because it narrows the search in time: a conditional breakpoint in on_malloc on that count stops at the allocation in question. An address could not serve that purpose, since it may well differ from one run to the next.

The sanitizer's allocator interface can also report the size of a live block, so the sizes could be queried during the release and the set left alone. That would not give the order of allocation, which is the more helpful half, and the slot has to grow for the ordinal anyway. Once it does, storing the size that the hook already receives is simpler. Recording a call stack per block would tell even more, but it would make every tracked allocation much slower, and a fuzz target depends on speed.

The summary is built in fuzz_release_tracked but printed only in fuzz_leak. Printing during the release would be wrong, because a fatal end legitimately leaves blocks behind and the release exists to clean up after it; those roads would flood standard error. fuzz_leak keeps its signature, since the file_heads and rod_reports targets call it with just the count when the status is -1. The details therefore go into a static last_release, which each release resets before it fills it.

The summary has a fixed size: a byte total, and an array of at most 8 blocks. A normal road that keeps thousands of blocks should not print thousands of lines, and the earliest ones are usually the most telling, because later ones are often owned by them. The fixed array also means that gathering the summary allocates nothing. The slots are visited in hash order, so note_kept inserts each block at its place by ordinal. Once 8 are listed, a block with a higher ordinal than the last one only adds to the byte total.

Suppose a road keeps two blocks, its third allocation of 32 bytes and its seventeenth of 400 bytes. At present the report is the single line saying that the normal road kept 2 blocks. With the change that line is followed by one giving 432 bytes in all, then "allocation 3, 32 bytes" and "allocation 17, 400 bytes". This order does not depend on which of the two has the lower slot in the table.

Now suppose a road keeps its first ten allocations, of 16 bytes each. The present line says 10 blocks. The new report adds a total of 160 bytes, lists allocations 1 to 8 and closes with "and 2 more". If the walk meets allocation 9 before allocation 2, the ninth may be listed for a while, but it is pushed out as soon as 8 earlier blocks have been seen.

The probing and the backward shift in erase_block must behave as they do now. An empty slot is still recognised by a null address, so calloc still yields an empty table, and clearing a slot becomes assigning an empty tracked_block. When an entry moves into the hole, the whole struct is copied, so size and ordinal travel with their address. The same holds when grow_set reinserts the old entries: they keep their ordinals, because the counter is raised in on_malloc and not in insert_block.

The counter returns to zero at the end of fuzz_release_tracked, not when tracking is switched on. That function is where a road's bookkeeping ends, and resetting there keeps the numbering continuous through the closing of leftover streams, during which tracking is on again. Allocations made while in_hook is set, such as those of the table itself, are not counted, just as they are not tracked today. One caution remains: libraries that build state on first use can probably shift the ordinals between a long campaign and the replay of one input, so they are best read from a replay.

The cost is modest. With 8-byte pointers a slot grows from 8 to 24 bytes, so the initial table of 4096 slots takes 96 KiB instead of 32 KiB. Each allocation writes two more words, and the release walks the table only when something was kept, as it does now. In that walk, empty slots are skipped instead of being passed to free as null pointers.

A test should pin down that the returned count is unchanged and that the first line of the report keeps its text. Beyond that it should cover a road that keeps fewer than 8 blocks, one that keeps exactly 8, where no closing line appears, and one that keeps more, with some blocks freed in between so that erase_block has moved entries. Two roads in a row are worth checking as well, since the second must number from 1 and carry nothing over from the first road's total.

@@ -21,61 +21,78 @@
 // its own for every block. Deletion shifts the entries behind back, so an
 // emptied set needs no clearing. Its own array is kept out by the guard.
 namespace {
+// The ordinal counts the allocations of one road, from 1. A slot without an
+// address is empty.
+struct tracked_block {
+  const volatile void* address;
+  size_t size, ordinal;
+};
+
 struct block_set {
-  const volatile void** entries = nullptr;
+  tracked_block* entries = nullptr;
   size_t mask = 0, count = 0;
+};
+
+// What the last release found; fuzz_leak reports it when the blocks are gone.
+struct release_summary {
+  static constexpr size_t max_listed = 8;
+  tracked_block earliest[max_listed];  // in order of allocation
+  size_t listed, bytes;
 };
 }  // namespace
 static block_set tracked;
+static release_summary last_release;
+static size_t allocations_seen;
 static bool tracking, in_hook;
 
 static size_t home_of(const volatile void* block, size_t mask) {
   return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15u >> 20 & mask;
 }
 
-static void insert_block(const volatile void* block);
+static void insert_block(const tracked_block& added);
 
 static void grow_set() {
   block_set old = tracked;
   tracked.mask = old.mask ? old.mask * 2 + 1 : (1u << 12) - 1;
-  tracked.entries = static_cast<const volatile void**>(calloc(tracked.mask + 1, sizeof *tracked.entries));
+  tracked.entries = static_cast<tracked_block*>(calloc(tracked.mask + 1, sizeof *tracked.entries));
   if (!tracked.entries) abort();
   tracked.count = 0;
   for (size_t i = 0; old.entries && i <= old.mask; ++i)
-    if (old.entries[i]) insert_block(old.entries[i]);
+    if (old.entries[i].address) insert_block(old.entries[i]);
   free(old.entries);
 }
 
-static void insert_block(const volatile void* block) {
+static void insert_block(const tracked_block& added) {
   if ((tracked.count + 1) * 2 > tracked.mask + 1) grow_set();
-  size_t i = home_of(block, tracked.mask);
-  while (tracked.entries[i]) i = (i + 1) & tracked.mask;
-  tracked.entries[i] = block;
+  size_t i = home_of(added.address, tracked.mask);
+  while (tracked.entries[i].address) i = (i + 1) & tracked.mask;
+  tracked.entries[i] = added;
   ++tracked.count;
 }
 
 static void erase_block(const volatile void* block) {
   if (!tracked.count) return;
   size_t hole = home_of(block, tracked.mask);
-  while (tracked.entries[hole] != block) {
-    if (!tracked.entries[hole]) return;
+  while (tracked.entries[hole].address != block) {
+    if (!tracked.entries[hole].address) return;
     hole = (hole + 1) & tracked.mask;
   }
   --tracked.count;
   // Entries after the hole that would no longer be found move into it.
-  for (size_t next = (hole + 1) & tracked.mask; tracked.entries[next]; next = (next + 1) & tracked.mask) {
-    const size_t home = home_of(tracked.entries[next], tracked.mask);
+  for (size_t next = (hole + 1) & tracked.mask; tracked.entries[next].address;
+       next = (next + 1) & tracked.mask) {
+    const size_t home = home_of(tracked.entries[next].address, tracked.mask);
     if (((next - home) & tracked.mask) < ((next - hole) & tracked.mask)) continue;
     tracked.entries[hole] = tracked.entries[next];
     hole = next;
   }
-  tracked.entries[hole] = nullptr;
-}
-
-static void on_malloc(const volatile void* block, size_t) {
+  tracked.entries[hole] = {};
+}
+
+static void on_malloc(const volatile void* block, size_t size) {
   if (!tracking || in_hook) return;
   in_hook = true;
-  insert_block(block);
+  insert_block({block, size, ++allocations_seen});
   in_hook = false;
 }
 
@@ -111,17 +128,35 @@
 }
 
 void fuzz_track_allocations(bool on) { tracking = on; }
+
+// Adds a block to the summary. The set is walked in hash order, so each block
+// is put at its place by ordinal; past max_listed the latest ones drop out.
+static void note_kept(const tracked_block& block) {
+  tracked_block* const earliest = last_release.earliest;
+  last_release.bytes += block.size;
+  size_t at = last_release.listed;
+  if (at < release_summary::max_listed)
+    ++last_release.listed;
+  else if (earliest[--at].ordinal < block.ordinal)
+    return;
+  for (; at && earliest[at - 1].ordinal > block.ordinal; --at) earliest[at] = earliest[at - 1];
+  earliest[at] = block;
+}
 
 size_t fuzz_release_tracked() {
   tracking = true;
   while (!open_streams->empty()) __wrap_fclose(*open_streams->begin());
   tracking = false;
   const size_t kept = tracked.count;
+  last_release = {};
   for (size_t i = 0; kept && i <= tracked.mask; ++i) {
-    free(const_cast<void*>(tracked.entries[i]));
-    tracked.entries[i] = nullptr;
+    if (!tracked.entries[i].address) continue;
+    note_kept(tracked.entries[i]);
+    free(const_cast<void*>(tracked.entries[i].address));
+    tracked.entries[i] = {};
   }
   tracked.count = 0;
+  allocations_seen = 0;
   return kept;
 }
 
@@ -180,5 +215,10 @@
 
 void fuzz_leak(size_t blocks) {
   fprintf(stderr, "fuzz: the normal road kept %zu blocks\n", blocks);
+  fprintf(stderr, "fuzz: %zu bytes in all, the earliest blocks:\n", last_release.bytes);
+  for (size_t i = 0; i < last_release.listed; ++i)
+    fprintf(stderr, "fuzz:   allocation %zu, %zu bytes\n", last_release.earliest[i].ordinal,
+            last_release.earliest[i].size);
+  if (blocks > last_release.listed) fprintf(stderr, "fuzz:   and %zu more\n", blocks - last_release.listed);
   abort();
 }
